The correlated noise and flare tests barely notice which colour channel a result belongs to. The noise patch carries its offset in green only, the flare strips are gray, and the band and window test checks only red. Because bitmap pixels are stored blue, green, red while results are indexed red, green, blue, exchanged channels could go unnoticed. Please make these tests pin each result to its own channel, including the level limits and the zero-contrast result of flare. Also cover a noise offset along an image row, not just along a column. Existing checks must stay.

The weakness is in the synthetic images more than in the assertions. `NoisePatch` adds its offset only where `c == 1`, so red and blue differ only by noise in the patch. `FlareTarget` ignores the channel argument of its drawing function altogether, so its three channels differ only by noise. An image whose red and blue planes are equal, apart from noise, cannot show that somebody has exchanged them.

That exchange is an easy mistake to make here. The interface promises channel-indexed results in the order red, green, blue, while 24-bit pixels lie in memory as blue, green, red. Every measurement therefore has to convert the order once, and forgetting it or doing it twice gives plausible numbers in the wrong slots. Green stays in the middle either way, so it is the least useful channel for carrying the only offset.

The direction has a similar gap. The row call just above the new noise tests, with `0` as its first argument, only states that a column offset is not seen there: `hi[1]` stays below 0.8. An implementation that returned 0 for every row profile would satisfy that line. I want a case in which the row profiles have something to find, together with its counterpart in which the column profiles must stay flat.

For the noise patch I add two trailing parameters with defaults, the channel and a flag for rows. The defaults are channel 1 and columns, so the calls that pass four arguments draw exactly the same image as before. With the flag on, the shading turns together with the offset. If the shading kept running across the columns, a row offset by 8 would reach 100 + 95 + 8 = 203, which is above the limit of 200 in `kHigh`, and some samples would drop out of its mean. Turned, the offset row sits at 100 + 32 + 8 = 140 and the brightest row at 195.

The new direction test runs without noise, which lets me be strict. In a clean channel the profile means lie on an exact line, so both deviations are 0 up to rounding, and I allow 1e-6. In the offset channel a least-squares line is pulled slightly towards the offset. For 96 profiles with the offset at index 32 the pull at that profile is about 0.11 levels, and at the nearer end of the line it is about 0.16. A tolerance of 0.2 around 8 and around 0 covers both, and an unpulled line would pass as well.

Take the patch with the offset in red. Today such a patch cannot be drawn. With the green offset, `hi` is about 0, 8, 0, and exchanging red and blue gives the same triple. With the offset in red, the correct answer is about 7.89, 0, 0, while an exchanged implementation gives 0, 0, 7.89 and fails in two places. Calling the other direction on the same patch must give 0 in every channel, because each crossing profile contains the offset line exactly once.

The level limits are arrays indexed by channel too, so they need the same treatment. The existing narrow-limit case uses a gray line, so it ties a limit to an output slot but not to the pixels of that channel. I add flat channels at 90, 140 and 190 with limits of 20 levels either side, so that no limit range holds another channel's samples. The offset columns are +4, -6 and +8. A range applied to the wrong channel finds no samples, every mean becomes 0, and the deviation disappears instead of reading as the offset.

In the narrow-limit case itself, the comment speaks of columns above 200, but the line it measures ends at 100 + 2 × 39 = 178. What is cut is red above its limit of 150. I correct the comment and also check green, whose limit of 200 leaves the whole line inside, so `lo[1]` is 0 just as `lo[2]` is.

For flare I considered leaving `FlareTarget` as it is and adding a second target with coloured windows. That would repeat the window geometry, and the two copies could drift apart. Letting `k` and `q` be arrays of three keeps one target, and the existing cases become rows with three equal values. They draw the same levels as before and keep the tolerance of 0.006.

The added flare case has veils of 0.1, 0.04 and 0 and losses of 0, 0.03 and 0.08. On a contrast of 200 levels the veils are 20, 8 and 0 levels, so they survive rounding, and the highest dark level is 26, or 28 with noise, inside the 0 to 30 range that counts as dark. Under the present cases red and blue have the same expectation, so exchanging them passes. In the new case an exchange puts 0 into `dark[0]` where 0.1 is expected. The scoped trace now gives the index of the case, since two cases begin with a veil of 0.1.

The band and window test is one with exact equality, yet it looks only at element 0. I give each channel its own four levels and check all three. Red keeps its values, so its dark ratio is still 10/150 and its bright ratio 40/150. Green gives 6/174 and 10/174, and blue gives 14/196 and 20/196. All dark levels stay at or below 30 and all bright ones stay between 150 and 255, so the pixels inside the windows still count, and the 0 and 255 pattern outside them still catches a window that is too large.

The zero-contrast test uses an entirely black image, which cannot tell whether one channel without contrast is enough to make the result 0. The interface says it is, and that this channel's ratios are 0. I blacken one channel at a time and leave the other two alternating between 20 and 200, then expect a return value of 0 and zeros in the black channel. I set its outputs to 7 first, so a value that was never written shows up.

I deliberately do not assert the ratios of the two channels that do have contrast in that situation. The general rule says outputs are 0 when the result is 0, while the flare description speaks only about the channel concerned. Those two statements can be read differently, and a test should not settle that question on the side.

Everything new relies on the interface description and on levels I can compute by hand, so I expect the checks to hold with the measurements as they stand. The two things that still have to be checked by building and running are that the line fit is accurate enough for 1e-6 at 96 profiles, which is probably so because the outputs are doubles, and that the noisy added flare case stays within 0.006.

@@ -16,12 +16,15 @@
 const int32_t kHigh[3] = {200, 200, 200};
 
 // A square N x N gray patch shaded from level 100 up by one level per
-// column (the fitted line takes shading out), one column offset by `offset` levels in green only,
-// and noise of +-`noise` levels.
-std::string NoisePatch(const TempDir& dir, int32_t n, double offset, int32_t noise) {
+// column (the fitted line takes shading out), one column offset by `offset`
+// levels in `channel` only, and noise of +-`noise` levels. With `rows` the
+// shading runs down the image and one image row is offset instead.
+std::string NoisePatch(const TempDir& dir, int32_t n, double offset, int32_t noise,
+                       int32_t channel = 1, bool rows = false) {
     Rgb img(n, n);
-    img.Draw([&](int32_t x, int32_t, int32_t c) {
-        return 100.0 + x + (x == n / 3 && c == 1 ? offset : 0.0);
+    img.Draw([&](int32_t x, int32_t y, int32_t c) {
+        const int32_t line = rows ? y : x;
+        return 100.0 + line + (line == n / 3 && c == channel ? offset : 0.0);
     });
     if (noise)
         img.Noise(noise, 5);
@@ -59,6 +62,47 @@
     EXPECT_LT(hi[1], 0.8);
 }
 
+TEST(CorrNoise, OffsetReadsInItsChannelAndDirection) {
+    TempDir dir;
+    for (bool rows : {false, true}) {
+        for (int32_t channel = 0; channel < 3; ++channel) {
+            SCOPED_TRACE(testing::Message() << "rows " << rows << ", channel " << channel);
+            const std::string path = NoisePatch(dir, 96, 8.0, 0, channel, rows);
+            // No noise: the clean channels lie on the line, the offset one
+            // pulls its line by less than 0.2.
+            double hi[3], lo[3];
+            ASSERT_EQ(1, IQ_CalcCorrNoise(rows ? 0 : 1, path.c_str(), kLow, kHigh, hi, lo));
+            for (int32_t c = 0; c < 3; ++c) {
+                const double tolerance = c == channel ? 0.2 : 1e-6;
+                EXPECT_NEAR(c == channel ? 8.0 : 0.0, hi[c], tolerance);
+                EXPECT_NEAR(0.0, lo[c], tolerance);
+            }
+            // Each profile of the other direction crosses the offset once.
+            ASSERT_EQ(1, IQ_CalcCorrNoise(rows ? 1 : 0, path.c_str(), kLow, kHigh, hi, lo));
+            for (int32_t c = 0; c < 3; ++c) {
+                EXPECT_NEAR(0.0, hi[c], 1e-6);
+                EXPECT_NEAR(0.0, lo[c], 1e-6);
+            }
+        }
+    }
+}
+
+TEST(CorrNoise, LevelRangeAppliesToItsOwnChannel) {
+    // Flat channels 50 levels apart: the range of one channel holds no
+    // sample of another, which would read as mean 0 without deviation.
+    const double base[3] = {90, 140, 190}, offset[3] = {4, -6, 8};
+    const int32_t low[3] = {70, 120, 170}, high[3] = {110, 160, 210};
+    TempDir dir;
+    Rgb img(96, 96);
+    img.Draw([&](int32_t x, int32_t, int32_t c) { return base[c] + (x == 32 ? offset[c] : 0.0); });
+    img.Save(dir.File("levels.bmp"), 300);
+    double hi[3], lo[3];
+    ASSERT_EQ(1, IQ_CalcCorrNoise(1, dir.File("levels.bmp").c_str(), low, high, hi, lo));
+    EXPECT_NEAR(offset[0], hi[0], 0.2);
+    EXPECT_NEAR(offset[1], lo[1], 0.2);
+    EXPECT_NEAR(offset[2], hi[2], 0.2);
+}
+
 TEST(CorrNoise, StraightLineLevelRangeAndSingleProfile) {
     TempDir dir;
     // Columns on an exact line (level 100 + 2 x column): no deviation.
@@ -71,11 +115,12 @@
         EXPECT_NEAR(0.0, hi[c], 1e-9);
         EXPECT_NEAR(0.0, lo[c], 1e-9);
     }
-    // Samples outside low..high count as 0: every column but the bright
-    // ones above 200 has its mean, those read 0 and stand far below the line.
+    // Samples outside low..high count as 0: the columns above 150 read 0 in
+    // red and stand far below the line; green and blue keep every column.
     const int32_t narrowHigh[3] = {150, 200, 255};
     ASSERT_EQ(1, IQ_CalcCorrNoise(1, dir.File("line.bmp").c_str(), kLow, narrowHigh, hi, lo));
     EXPECT_LT(lo[0], -50.0);
+    EXPECT_NEAR(0.0, lo[1], 1e-9);
     EXPECT_NEAR(0.0, lo[2], 1e-9);
     // An empty level range (low > high) gives mean 0 everywhere.
     const int32_t reversed[3] = {200, 200, 200}, below[3] = {100, 100, 100};
@@ -100,18 +145,19 @@
 
 // The flare target at 300 dpi, 8.5 x 0.25 inch: the left part dark (6),
 // the right part bright (206); each window holds a dark half (left) and a
-// bright half (right). Flare `k` veils the dark half of the window in the
-// bright surround by k of the contrast, and takes q of the contrast from
-// the bright half in the dark surround.
-std::string FlareTarget(const TempDir& dir, double k, double q, int32_t noise = 2) {
+// bright half (right). Flare veils the dark half of the window in the
+// bright surround by k[c] of the contrast in channel c, and takes q[c] of
+// the contrast from the bright half in the dark surround.
+std::string FlareTarget(const TempDir& dir, const double (&k)[3], const double (&q)[3],
+                        int32_t noise = 2) {
     constexpr double kDark = 6, kBright = 206;
     Rgb img(2550, 75);
-    img.Draw([&](int32_t x, int32_t, int32_t) {
+    img.Draw([&](int32_t x, int32_t, int32_t c) {
         const bool w1 = x >= 759 && x < 759 + 37, w2 = x >= 1764 && x < 1764 + 37;
         if (w1)
-            return x < 759 + 18 ? kDark : kBright - q * (kBright - kDark);
+            return x < 759 + 18 ? kDark : kBright - q[c] * (kBright - kDark);
         if (w2)
-            return x < 1764 + 18 ? kDark + k * (kBright - kDark) : kBright;
+            return x < 1764 + 18 ? kDark + k[c] * (kBright - kDark) : kBright;
         return x < 1275 ? kDark : kBright;
     });
     if (noise)
@@ -124,15 +170,20 @@
 TEST(FlareError, VeilAndLossReadAsTheirFractionOfTheContrast) {
     TempDir dir;
     struct Case {
-        double k, q;
-    } cases[] = {{0, 0}, {0.02, 0}, {0.05, 0.03}, {0.1, 0.08}};
+        double k[3], q[3];
+    } cases[] = {{{0, 0, 0}, {0, 0, 0}},
+                 {{0.02, 0.02, 0.02}, {0, 0, 0}},
+                 {{0.05, 0.05, 0.05}, {0.03, 0.03, 0.03}},
+                 {{0.1, 0.1, 0.1}, {0.08, 0.08, 0.08}},
+                 // Coloured flare: each channel reads its own.
+                 {{0.1, 0.04, 0}, {0, 0.03, 0.08}}};
     for (const Case& c : cases) {
-        SCOPED_TRACE(c.k);
+        SCOPED_TRACE(&c - cases);
         double dark[3], bright[3];
         ASSERT_EQ(1, IQ_CalcFlareError(FlareTarget(dir, c.k, c.q).c_str(), 0, 300, dark, bright));
         for (int32_t ch = 0; ch < 3; ++ch) {
-            EXPECT_NEAR(c.k, dark[ch], 0.006);
-            EXPECT_NEAR(-c.q, bright[ch], 0.006);
+            EXPECT_NEAR(c.k[ch], dark[ch], 0.006);
+            EXPECT_NEAR(-c.q[ch], bright[ch], 0.006);
         }
     }
 }
@@ -144,21 +195,26 @@
     // one line or pixel too large.
     TempDir dir;
     Rgb img(2550, 75);
-    img.Draw([](int32_t x, int32_t y, int32_t) {
+    // Dark and bright levels of the two windows, different in each channel.
+    const double d1[3] = {10, 6, 14}, b1[3] = {200, 190, 230};
+    const double d2[3] = {20, 12, 28}, b2[3] = {160, 180, 210};
+    img.Draw([&](int32_t x, int32_t y, int32_t c) {
         const bool band = y >= 15 && y <= 51;
         const bool w1 = x >= 759 && x <= 795, w2 = x >= 1764 && x <= 1800;
         if (!band || !(w1 || w2))
             return (x + y) % 2 ? 0.0 : 255.0;
         if (w1)
-            return x % 2 ? 10.0 : 200.0;
-        return x % 2 ? 20.0 : 160.0;
+            return x % 2 ? d1[c] : b1[c];
+        return x % 2 ? d2[c] : b2[c];
     });
     img.Save(dir.File("geom.bmp"), 300);
     double dark[3], bright[3];
     ASSERT_EQ(1, IQ_CalcFlareError(dir.File("geom.bmp").c_str(), 0, 300, dark, bright));
-    // D1 = 10, B1 = 200, D2 = 20, B2 = 160.
-    EXPECT_DOUBLE_EQ((20.0 - 10.0) / (160.0 - 10.0), dark[0]);
-    EXPECT_DOUBLE_EQ((200.0 - 160.0) / (160.0 - 10.0), bright[0]);
+    for (int32_t c = 0; c < 3; ++c) {
+        SCOPED_TRACE(c);
+        EXPECT_DOUBLE_EQ((d2[c] - d1[c]) / (b2[c] - d1[c]), dark[c]);
+        EXPECT_DOUBLE_EQ((b1[c] - b2[c]) / (b2[c] - d1[c]), bright[c]);
+    }
 }
 
 TEST(FlareError, ZeroContrastAndMissingBrightLevel) {
@@ -172,6 +228,19 @@
     EXPECT_EQ(0, IQ_CalcFlareError(dir.File("black.bmp").c_str(), 0, 300, dark, bright));
     EXPECT_EQ(0.0, dark[0]);
     EXPECT_EQ(0.0, bright[2]);
+    // One channel without contrast is enough for the result 0, though the
+    // other two have both levels in both windows.
+    for (int32_t flat = 0; flat < 3; ++flat) {
+        SCOPED_TRACE(flat);
+        img.Draw([&](int32_t x, int32_t, int32_t c) {
+            return c == flat ? 0.0 : (x % 2 ? 20.0 : 200.0);
+        });
+        img.Save(dir.File("flat.bmp"), 300);
+        dark[flat] = bright[flat] = 7;
+        EXPECT_EQ(0, IQ_CalcFlareError(dir.File("flat.bmp").c_str(), 0, 300, dark, bright));
+        EXPECT_EQ(0.0, dark[flat]);
+        EXPECT_EQ(0.0, bright[flat]);
+    }
     // Window 1 half at 200, everything else at 20: window 2 has no bright
     // samples, so its bright level is 0 and the contrast 0 - 20.
     img.Draw([](int32_t x, int32_t, int32_t) { return x >= 780 && x < 800 ? 200.0 : 20.0; });
